The typed JSON decoder tests cover common records well but leave several decoder forms unchecked. These are faults inside maps, a record with its own type wording, defaults and optionals read through an explicit decoder, and filling a record that already holds values. Integer bounds, tags that are not strings, tagged objects cut off early, and untagged alternatives that both fit are also unchecked. Users read these texts and positions, so a slip there would go unnoticed. Please extend the tests to pin the exact messages, positions and resulting values, without loosening any existing check.

The tests around typed decoding are mostly tables of an input, a runner such as `error_of<Shell>`, and an exact text. That form is good, because a wrong column or a changed word fails with the input beside it. What the tables can show is limited by the sample records they run, and those records use part of what a declaration can say.

The last sample record before the helper templates is `Defaults`, which has one member with an alias. The decoder header also offers `expecting`, which rewords the fault for a wrong type, and a form of `field_or_default` that takes a decoder. Maps of typed values and `optional_of` around a `StringEnum` are further forms with their own branches. The best way to reach them through the existing helpers is a record that declares itself, so I add one, `Profile`, next to the others.

`Profile` has a required map `weights` of `std::int16_t`, a defaulted enum `level`, an optional enum `fallback` and a defaulted count `limit`. The map's element type is deliberately narrow, so a fault inside it has to say "i16" and cannot be confused with a fault of the map itself. Using one enum for both `level` and `fallback` separates two rules that are easy to mix up: a defaulted field refuses null, while an optional one accepts it.

I could instead build small decoders inside each test, as the untagged scope test does. That would repeat the declaration in four or five places, and the value-based helper `value_error_of` asks for `T::json_decoder()` in any case. One record gives the text table, the value table and the cut-off table the same subject, so they can be compared line by line.

Positions follow the convention that the tables already use. The column is the number of bytes consumed, so a scalar is placed at its last byte and an array or object just before its bracket. In `{"weights":{"a":1,"b":40000}}` the prefix up to the number is 22 bytes and the number has five digits, so the fault is at column 27. With `[]` as the whole text nothing precedes the bracket, so the reworded fault "expected a profile table" is at column 0.

The duplicate test needs more than `Shell`. At present it switches `refuse_duplicate_fields` off and checks that `command` ends as `y`. It says nothing about a field given once by its name and once by its alias. For a text with both names, such as `{"triggers":["a"],"respond_to":["b"]}`, the table row nearby, which has two empty lists, shows the refusal by default. With the option off, the new check expects `triggers` to hold just `b`, so the second list replaces the first and is not appended to it.

Two neighbouring rules belong in the same test, because the option does not govern them. A repeated unknown key in an open record is passed over even with the default options. A map is not a set of declared fields, so a repeated key keeps its last value there. The overwritten value is still decoded, though: `{"weights":{"a":"x","a":2}}` is refused at column 19 for the string, and a map decoder that looked at the last member alone would miss that.

The value-based test expects the same wording without a position. I give it a short table for `Profile` and one successful read. The successful read matters because it checks that `level` was really set, that `fallback` is empty and that `limit` kept 10. A test that stops at "<ok>" would not notice a default that was lost.

For the tagged decoder, most of the rows I add fall into two groups. The first has a tag that is not a string, where the text is "expected variant identifier" and the place is that of the tag's value. The second has texts that end early. `{"surface":"nope"` must still be answered with the unknown variant at column 17, because that fault is met first, while `{"surface":"env_key","key":"K"` has nothing wrong except its missing end and gives the EOF text at column 30.

A repeated tag deserves its own check. The decoder refuses it regardless of `refuse_duplicate_fields`, which is sensible because the tag decides how everything else is read. A repeated field inside the variant does follow the option. I pin both, so that a later cleanup which treats the two alike has to be a deliberate decision.

The untagged scope in the test joins a string and an array, and those cannot both match one value, so the rule that the first alternative wins is not exercised by it. A whole number fits both `std::uint64_t` and `double`, so I build the same enum in both orders. The text `3` must give the integer alternative in one order and the floating one in the other, while `3.5` gives the floating one in both.

Integer bounds get a table of their own. Apart from `1.0` read as `std::uint8_t`, each row is either the last value that fits or the first one that does not, for widths from 8 to 64 bits. For example, `128` read as `std::int8_t` gives "invalid value: integer `128`, expected i8 at line 1 column 3", while `127` is read. The upper bound of `std::int64_t` is the most interesting row, because 9223372036854775808 is still a valid unsigned number and must be refused by comparison and not wrapped to a negative one. I leave out the number just below the least `std::int64_t`. It is probably read as a float, and its printed form would test float formatting more than bounds.

Filling an existing record through `decode_into` differs from `decode` in one way that matters: members whose fields are absent keep what they held. The test starts from values unlike the defaults, so a decoder that reset the record first would fail. It also checks that a map is replaced and not merged, and that a required field must be in the text even if the record already has a value for it. The same missing field is read once with the document and once without, which pins that the position comes from the context.

The remaining rows concern faults in texts that are cut off. The one I care about most is `{"weights":{},"fallback":nul`, because an optional that took the unfinished literal for null would hide the syntax fault. The expected text is "expected ident" at column 28. I leave cut-off text for untagged enums alone, since I would have to check how that decoder treats a partly read array before fixing a text for it. Nothing in the existing checks changes, and the new includes name the headers that `std::map` and the fixed-width integers come from.

@@ -16,6 +16,8 @@
 #include "platform/json/json_shapes.hpp"
 
 #include <bit>
+#include <cstdint>
+#include <map>
 #include <variant>
 
 namespace pj = platform::json;
@@ -122,6 +124,30 @@
   static const pj::Struct<Defaults>& json_decoder() {
     static const auto d =
         pj::Struct<Defaults>("Defaults").field_or_default("triggers", &Defaults::triggers).alias("respond_to");
+    return d;
+  }
+};
+
+// A record with its own wording for a wrong type, a map, an enum read by name, and defaults read by
+// an explicit decoder.
+enum class Level { low, high };
+struct Profile {
+  // The element type is narrow, so a fault inside the map says "expected i16" and cannot be taken
+  // for a fault of the map itself.
+  std::map<std::string, std::int16_t> weights;
+  // Absent leaves `low`. Null is refused, because a default is not an optional.
+  Level level = Level::low;
+  // The same names wrapped by optional_of: absent and null both leave it empty.
+  std::optional<Level> fallback;
+  std::size_t limit = 10;
+  static const pj::Struct<Profile>& json_decoder() {
+    static const pj::StringEnum<Level> level_names("Level", {{"low", Level::low}, {"high", Level::high}});
+    static const auto d = pj::Struct<Profile>("Profile")
+                              .field("weights", &Profile::weights)
+                              .field_or_default("level", &Profile::level, level_names)
+                              .field("fallback", &Profile::fallback, pj::optional_of(level_names))
+                              .field_or_default("limit", &Profile::limit, pj::decode_usize)
+                              .expecting("a profile table");
     return d;
   }
 };
@@ -189,6 +215,26 @@
       {R"({"id":"a","sourc":"y"})", &error_of<Curated>, "unknown field `sourc`, expected `id` at line 1 column 17"},
       {R"({"triggers":[],"respond_to":[]})", &error_of<Defaults>,
        "duplicate field `triggers` at line 1 column 27"},
+      // The wording set by `expecting` replaces "struct Profile". An array that is the whole text
+      // has no byte before its bracket, hence column 0.
+      {"[]", &error_of<Profile>, "invalid type: sequence, expected a profile table at line 1 column 0"},
+      {"7", &error_of<Profile>, "invalid type: integer `7`, expected a profile table at line 1 column 1"},
+      {R"({"level":"low"})", &error_of<Profile>, "missing field `weights` at line 1 column 15"},
+      {R"({"weights":[]})", &error_of<Profile>, "invalid type: sequence, expected a map at line 1 column 11"},
+      {R"({"weights":{"a":1,"b":40000}})", &error_of<Profile>,
+       "invalid value: integer `40000`, expected i16 at line 1 column 27"},
+      // An unknown name is placed at the end of the string that holds it.
+      {R"({"weights":{},"level":"mid"})", &error_of<Profile>,
+       "unknown variant `mid`, expected `low` or `high` at line 1 column 27"},
+      {R"({"weights":{},"level":1})", &error_of<Profile>,
+       "invalid type: integer `1`, expected string or map at line 1 column 23"},
+      {R"({"weights":{},"level":null})", &error_of<Profile>,
+       "invalid type: null, expected string or map at line 1 column 26"},
+      {R"({"weights":{},"fallback":null})", &error_of<Profile>, "<ok>"},
+      {R"({"weights":{},"fallback":"mid"})", &error_of<Profile>,
+       "unknown variant `mid`, expected `low` or `high` at line 1 column 30"},
+      {R"({"weights":{},"limit":-1})", &error_of<Profile>,
+       "invalid value: integer `-1`, expected usize at line 1 column 24"},
       {"{\n  \"command\": \"x\",\n  \"timeout_ms\": true\n}", &error_of<Shell>,
        "invalid type: boolean `true`, expected u64 at line 3 column 20"},
   };
@@ -204,6 +250,22 @@
   auto r = pj::decode_text_as<Shell>(R"({"command":"x","command":"y"})", {.refuse_duplicate_fields = false});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->command, "y");
+  // A field given by its name and again by its alias is one field: the later list replaces the
+  // earlier one and is not appended to it.
+  auto aliased = pj::decode_text_as<Defaults>(R"({"triggers":["a"],"respond_to":["b"]})",
+                                              {.refuse_duplicate_fields = false});
+  ASSERT_TRUE(aliased);
+  EXPECT_EQ(aliased->triggers, std::vector<std::string>{"b"});
+  // The option concerns declared fields. A repeated key that an open record does not know is passed
+  // over, and a map keeps the last value of a repeated key, both with the default options.
+  EXPECT_EQ(error_of<Shell>(R"({"command":"x","extra":1,"extra":2})"), "<ok>");
+  auto repeated_key = pj::decode_text_as<Profile>(R"({"weights":{"a":1,"a":2}})");
+  ASSERT_TRUE(repeated_key);
+  ASSERT_EQ(repeated_key->weights.size(), 1u);
+  EXPECT_EQ(repeated_key->weights.at("a"), 2);
+  // The value that would be overwritten is decoded all the same, so its fault is not lost.
+  EXPECT_EQ(error_of<Profile>(R"({"weights":{"a":"x","a":2}})"),
+            "invalid type: string \"x\", expected i16 at line 1 column 19");
   // Generic parsing keeps the last value; the tree keeps both.
   auto v = pj::parse(R"({"a":1,"a":2})");
   ASSERT_TRUE(v);
@@ -283,6 +345,21 @@
   EXPECT_EQ(value_error_of<Todo>(R"({"encoding":1})"), "unknown field `encoding`, expected `todos`");
   EXPECT_EQ(value_error_of<ReadFile>(R"({"path":"p","offset":-1})"),
             "invalid value: integer `-1`, expected usize");
+  // Maps, enums and a reworded record keep their texts as well.
+  struct Case {
+    std::string_view input;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"[]", "invalid type: sequence, expected a profile table"},
+      {"{}", "missing field `weights`"},
+      {R"({"weights":"x"})", "invalid type: string \"x\", expected a map"},
+      {R"({"weights":{"a":40000}})", "invalid value: integer `40000`, expected i16"},
+      {R"({"weights":{},"level":"mid"})", "unknown variant `mid`, expected `low` or `high`"},
+      {R"({"weights":{},"fallback":1})", "invalid type: integer `1`, expected string or map"},
+      {R"({"weights":{},"fallback":null,"limit":0})", "<ok>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(value_error_of<Profile>(c.input), c.expected) << c.input;
   auto ok = pj::decode_value(nlohmann::json::parse(R"({"todos":[{"text":"a"},{"text":"b","done":true}]})"),
                              Todo::json_decoder());
   ASSERT_TRUE(ok);
@@ -292,6 +369,14 @@
   // inside an array.
   EXPECT_FALSE((*ok->todos)[0].done);
   EXPECT_TRUE((*ok->todos)[1].done);
+  // The fields left out keep their defaults beside the two that are given.
+  auto profile =
+      pj::decode_value(nlohmann::json::parse(R"({"weights":{"a":-3},"level":"high"})"), Profile::json_decoder());
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(profile->weights.at("a"), -3);
+  EXPECT_EQ(profile->level, Level::high);
+  EXPECT_FALSE(profile->fallback);
+  EXPECT_EQ(profile->limit, 10u);
 }
 
 TEST(JsonDecode, SyntaxTexts) {
@@ -899,6 +984,25 @@
       {R"({"surface":"cli_login","probe_args":"x","availability":"available"})",
        "invalid type: string \"x\", expected a sequence at line 1 column 67"},
       {R"([1])", "invalid type: sequence, expected internally tagged enum Requirement at line 1 column 0"},
+      {"{}", "missing field `surface` at line 1 column 2"},
+      // A tag that is not a string is placed like any value of a wrong type: a scalar at its last
+      // byte, an object just before its bracket.
+      {R"({"surface":5})", "invalid type: integer `5`, expected variant identifier at line 1 column 12"},
+      {R"({"surface":{}})", "invalid type: map, expected variant identifier at line 1 column 11"},
+      // Faults of the variant's own fields, placed at the closing brace of the whole object.
+      {R"({"surface":"cli_login","probe_args":[],"availability":1})",
+       "invalid type: integer `1`, expected string or map at line 1 column 56"},
+      {R"({"surface":"env_key","key":"a","key":"b"})", "duplicate field `key` at line 1 column 41"},
+      // Texts that end early. A bad tag is met before the end of input and wins over it; with a good
+      // tag, or before any tag was read, the syntax fault is the one reported.
+      {R"({"surface":)", "EOF while parsing a value at line 1 column 11"},
+      {R"({"surface":"nope")",
+       "unknown variant `nope`, expected one of `env_key`, `cli_login`, `git_bash` at line 1 column 17"},
+      {R"({"surface":"env_key","key":"K")", "EOF while parsing an object at line 1 column 30"},
+      {R"({"key":[1,)", "EOF while parsing a value at line 1 column 10"},
+      // Trailing characters come after the faults of the value itself.
+      {R"({"surface":"env_key","key":"K"} x)", "trailing characters at line 1 column 33"},
+      {R"({"surface":"env_key"} x)", "missing field `key` at line 1 column 21"},
   };
   for (const auto& c : cases) EXPECT_EQ(requirement_error(c.input), c.expected) << c.input;
 
@@ -908,6 +1012,18 @@
   // Checked before std::get, which throws when another alternative is active.
   ASSERT_TRUE(std::holds_alternative<Login>(*login));
   EXPECT_EQ(std::get<Login>(*login).availability, Availability::cli_missing);
+
+  // The tag decides how the rest is read, so a second one is refused even where repeated fields are
+  // allowed. A repeated field of the variant does follow the option and keeps its last value.
+  auto tag_twice = pj::decode_text(R"({"surface":"env_key","surface":"env_key","key":"K"})", requirement_decoder(),
+                                   {.refuse_duplicate_fields = false});
+  ASSERT_FALSE(tag_twice);
+  EXPECT_EQ(tag_twice.error().message(), "duplicate field `surface` at line 1 column 30");
+  auto key_twice = pj::decode_text(R"({"surface":"env_key","key":"a","key":"b"})", requirement_decoder(),
+                                   {.refuse_duplicate_fields = false});
+  ASSERT_TRUE(key_twice);
+  ASSERT_TRUE(std::holds_alternative<EnvKey>(*key_twice));
+  EXPECT_EQ(std::get<EnvKey>(*key_twice).key, "b");
 
   using Scope = std::variant<std::string, std::vector<std::string>>;
   // A string and an array cannot both match one value, so the order of the two alternatives does
@@ -923,6 +1039,27 @@
   auto bad = pj::decode_text("5", scope);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "data did not match any variant of untagged enum ChannelScope at line 1 column 1");
+
+  // A whole number fits both of these alternatives, so here the order decides: the first one that
+  // decodes wins.
+  using Number = std::variant<std::uint64_t, double>;
+  const auto whole = [](const pj::Node& n, const pj::Context& c) { return pj::Decode<std::uint64_t>::decode(n, c); };
+  const auto real = [](const pj::Node& n, const pj::Context& c) { return pj::Decode<double>::decode(n, c); };
+  const auto whole_first = pj::Untagged<Number>("Number").alternative(whole).alternative(real);
+  const auto real_first = pj::Untagged<Number>("Number").alternative(real).alternative(whole);
+  auto as_whole = pj::decode_text("3", whole_first);
+  ASSERT_TRUE(as_whole);
+  EXPECT_TRUE(std::holds_alternative<std::uint64_t>(*as_whole));
+  auto as_real = pj::decode_text("3", real_first);
+  ASSERT_TRUE(as_real);
+  EXPECT_TRUE(std::holds_alternative<double>(*as_real));
+  // A fraction fits `double` alone, so the order makes no difference.
+  for (const auto& decoder : {whole_first, real_first}) {
+    auto fraction = pj::decode_text("3.5", decoder);
+    ASSERT_TRUE(fraction);
+    ASSERT_TRUE(std::holds_alternative<double>(*fraction));
+    EXPECT_EQ(std::get<double>(*fraction), 3.5);
+  }
 }
 
 TEST(JsonDecode, NumbersAndValues) {
@@ -959,6 +1096,79 @@
   EXPECT_EQ(map->at("y"), -2);
 }
 
+// Each width at its edges: the last value that fits and the first that does not.
+TEST(JsonDecode, IntegerBounds) {
+  struct Case {
+    std::string_view input;
+    std::string (*run)(std::string_view, pj::DecodeOptions);
+    std::string expected;
+  };
+  // 9223372036854775808 is a valid unsigned number, so it reaches the i64 decoder as an integer and
+  // must be refused there, not wrapped to a negative value.
+  const Case cases[] = {
+      {"255", &error_of<std::uint8_t>, "<ok>"},
+      {"256", &error_of<std::uint8_t>, "invalid value: integer `256`, expected u8 at line 1 column 3"},
+      {"-1", &error_of<std::uint8_t>, "invalid value: integer `-1`, expected u8 at line 1 column 2"},
+      {"1.0", &error_of<std::uint8_t>, "invalid type: floating point `1.0`, expected u8 at line 1 column 3"},
+      {"65535", &error_of<std::uint16_t>, "<ok>"},
+      {"65536", &error_of<std::uint16_t>, "invalid value: integer `65536`, expected u16 at line 1 column 5"},
+      {"4294967295", &error_of<std::uint32_t>, "<ok>"},
+      {"4294967296", &error_of<std::uint32_t>,
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 10"},
+      {"127", &error_of<std::int8_t>, "<ok>"},
+      {"128", &error_of<std::int8_t>, "invalid value: integer `128`, expected i8 at line 1 column 3"},
+      {"-128", &error_of<std::int8_t>, "<ok>"},
+      {"32767", &error_of<std::int16_t>, "<ok>"},
+      {"32768", &error_of<std::int16_t>, "invalid value: integer `32768`, expected i16 at line 1 column 5"},
+      {"-32768", &error_of<std::int16_t>, "<ok>"},
+      {"-32769", &error_of<std::int16_t>, "invalid value: integer `-32769`, expected i16 at line 1 column 6"},
+      {"2147483647", &error_of<std::int32_t>, "<ok>"},
+      {"2147483648", &error_of<std::int32_t>,
+       "invalid value: integer `2147483648`, expected i32 at line 1 column 10"},
+      {"-2147483648", &error_of<std::int32_t>, "<ok>"},
+      {"-2147483649", &error_of<std::int32_t>,
+       "invalid value: integer `-2147483649`, expected i32 at line 1 column 11"},
+      {"9223372036854775807", &error_of<std::int64_t>, "<ok>"},
+      {"9223372036854775808", &error_of<std::int64_t>,
+       "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19"},
+      {"-9223372036854775808", &error_of<std::int64_t>, "<ok>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.run(c.input, {}), c.expected) << c.input;
+}
+
+// decode_into fills a record that already holds values: the fields of the
+// text replace theirs, the others stay.
+TEST(JsonDecode, DecodeIntoKeepsAbsentFields) {
+  auto d = pj::Document::parse(R"({"weights":{"b":2},"limit":3})");
+  ASSERT_TRUE(d);
+  // None of these is the member's default, so a decoder that reset the record first would show.
+  Profile p;
+  p.weights["a"] = 1;
+  p.level = Level::high;
+  p.fallback = Level::low;
+  const pj::Context context(&*d, {});
+  const auto fault = Profile::json_decoder().decode_into(d->root(), p, context);
+  ASSERT_FALSE(fault) << fault->message();
+  // The map is replaced as a whole and not merged with the old one.
+  ASSERT_EQ(p.weights.size(), 1u);
+  EXPECT_EQ(p.weights.at("b"), 2);
+  EXPECT_EQ(p.level, Level::high);
+  ASSERT_TRUE(p.fallback);
+  EXPECT_EQ(*p.fallback, Level::low);
+  EXPECT_EQ(p.limit, 3u);
+
+  // A required field must stand in the text, even if the record has a value for it already.
+  auto lacking = pj::Document::parse(R"({"limit":4})");
+  ASSERT_TRUE(lacking);
+  const auto placed = Profile::json_decoder().decode_into(lacking->root(), p, pj::Context(&*lacking, {}));
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->message(), "missing field `weights` at line 1 column 11");
+  // The position comes from the context's document; without one the text stands alone.
+  const auto bare = Profile::json_decoder().decode_into(lacking->root(), p, pj::Context(nullptr, {}));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->message(), "missing field `weights`");
+}
+
 // Tool arguments inside a request line: the typed reading sees a key given
 // twice, and its texts carry no position (the arguments are not a document
 // of their own).
@@ -1009,6 +1219,18 @@
        "invalid type: integer `1`, expected a string at line 1 column 32"},
       {R"({"todos":[{"text":"a"},{"text":"b")", &error_of<Todo>, "EOF while parsing an object at line 1 column 34"},
       {"\xEF\xBB\xBF{}", &error_of<Hook>, "expected value at line 1 column 1"},
+      // The same order inside a map: its bracket and its members are judged as far as they go.
+      {R"({"weights":[)", &error_of<Profile>, "invalid type: sequence, expected a map at line 1 column 11"},
+      {R"({"weights":{"a":"x",)", &error_of<Profile>,
+       "invalid type: string \"x\", expected i16 at line 1 column 19"},
+      {R"({"weights":{"a":1,)", &error_of<Profile>, "EOF while parsing a value at line 1 column 18"},
+      // An enum name is judged once its string has ended, not before.
+      {R"({"weights":{},"level":"mid",)", &error_of<Profile>,
+       "unknown variant `mid`, expected `low` or `high` at line 1 column 27"},
+      {R"({"weights":{},"level":"mi)", &error_of<Profile>, "EOF while parsing a string at line 1 column 25"},
+      // An optional must not take a missing or unfinished value for null.
+      {R"({"weights":{},"fallback":)", &error_of<Profile>, "EOF while parsing a value at line 1 column 25"},
+      {R"({"weights":{},"fallback":nul)", &error_of<Profile>, "expected ident at line 1 column 28"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.run(c.input, {}), c.expected) << c.input;
 }
